In the project list, a title too long for its row is drawn past the row's right edge, and the "[installed]" mark goes with it. Shorten such titles with an ellipsis and keep the mark readable, so users can still tell what they have.

The paint code builds the title as one string, with "[installed]" behind the name for installed projects, and passes it to drawText with only a starting point. That overload knows no width, so nothing limits the text to the row. Since the mark stands at the end, it is the first thing to leave the row when the name is long, although it is the part that says something about the user's own instance.

Passing the finished string to elidedText would be the shortest solution, but with Qt::ElideRight it would cut away the mark first. I therefore keep the translated text as a pattern, measure what it adds around an empty name, and elide only the name to the remaining width. Working on the pattern also suits a translation that puts the mark in front of the name. The elide mode comes from opt.textElideMode, so the view's setting still decides where the ellipsis goes. The available width runs from textLeft to the right edge of opt.rect, because the local rect has probably been shifted by then to make room for the check box.

Suppose 200 pixels are available, an installed project's name takes 260 and the mark 70. At present the text is about 330 pixels wide and ends some 130 pixels beyond the row. With the change the name is shortened to at most 130 pixels and the mark follows it inside the row. If the name takes 100 pixels, the whole text of about 170 fits and is drawn exactly as before.

The measurement has to use the enlarged and possibly bold font, so the metrics are created after the point size is set; titleHeight comes from the same metrics and keeps its value. If the row is narrower than the mark itself, the name probably disappears and the mark still runs over the edge, which I accept for such a narrow row. A test should pin down that a short title paints as before, and that a long installed one leaves no title pixels to the right of the row.

@@ -39,6 +39,16 @@
 const QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The title in its pattern, shortened when the whole is wider than that; what the pattern adds is kept.
+QString fittedTitle(const QString& pattern, const QString& title, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    const QString whole = pattern.arg(title);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int added = metrics.horizontalAdvance(pattern.arg(QString()));
+    return pattern.arg(metrics.elidedText(title, mode, width - added));
 }
 
 }  // namespace
@@ -104,11 +114,12 @@
     QFont titleFont = opt.font;
     if (checked)
         titleFont.setWeight(QFont::Bold);
-    QString title = index.data(Roles::TitleRole).toString();
-    if (installed)
-        title = tr("%1 [installed]").arg(title);
     titleFont.setPointSize(titleFont.pointSize() + 2);
-    const int titleHeight = QFontMetrics(titleFont).height();
+    const QFontMetrics titleMetrics(titleFont);
+    const int titleHeight = titleMetrics.height();
+    const QString pattern = installed ? tr("%1 [installed]") : QStringLiteral("%1");
+    const QString title = fittedTitle(pattern, index.data(Roles::TitleRole).toString(), titleMetrics, opt.textElideMode,
+                                      opt.rect.right() - textLeft + 1);
     painter->setFont(titleFont);
     painter->drawText(QPoint(textLeft, rect.top() + titleHeight), title);
     painter->restore();
